In the extreme-input test, the child writes each resource limit's value twice, once for the soft and once for the hard limit, away from the line that applies it. Give each value once, where it takes effect, so the two cannot drift apart. The limits themselves must stay the same.

Before it calls `execv`, the child sets up to four limits: CPU time, address space, file size and data size. `setrlimit` takes a pointer to an `rlimit`, so each limit has a named struct whose soft and hard fields hold the same value. Three of these structs share one declaration at the top, and `data` comes later. To learn what `RLIMIT_AS` or `RLIMIT_FSIZE` is set to, a reader has to go back past the `ASAN_OPTIONS` lines. Anyone who tunes a value has to change it in two positions, and changing only one still compiles as long as the types match.

I want a small function that takes the resource and one value, fills both fields and calls `setrlimit`. Putting each struct beside its call would fix the distance but keep every value doubled. A table of limits would be heavier than four calls need, because three of them have their own condition. The type of the resource parameter needs care: glibc declares it as an enum in C++ when GNU extensions are on, and a plain `int` does not convert to that. `decltype(RLIMIT_CPU)` follows whatever the platform's header uses.

The values carry over exactly. For the address space, `rlim_t{4} << 30` is written twice today and gives 4294967296 in both fields; afterwards the same expression is passed once and fills both. For the data limit, `rlim_t{64} << 20` gives 67108864 in both fields before and after. The shifts still start from `rlim_t`, so the 4 GiB value does not overflow an `int`.

The conditions and the order of the calls stay as they are, including `alarm(10)` after the CPU limit and the sanitizer exception for the address space. The result of `setrlimit` is ignored today, and I leave that alone, since acting on it would change how a run can end. No new test is needed: the file-size and data-limit starts already depend on these calls.

@@ -153,6 +153,12 @@
   return *c;
 }
 
+// Sets the soft and the hard limit of a resource to one value (seconds for the CPU time, otherwise bytes).
+void set_limit(decltype(RLIMIT_CPU) resource, rlim_t value) {
+  const rlimit both{value, value};
+  setrlimit(resource, &both);
+}
+
 // A fresh directory that an unprivileged run may enter and write ("ro" made removable again at the end).
 struct Extreme : ::testing::TestWithParam<row> {
   scratch_dir scratch;
@@ -195,16 +201,14 @@
     const int out = open(r.start == stdout_full ? "/dev/full" : (dir / ".stdout").c_str(), O_WRONLY | O_CREAT, 0666);
     const int err = open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT, 0666);
     if (out < 0 || err < 0 || chdir(dir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    const rlimit cpu{10, 10}, as{rlim_t{4} << 30, rlim_t{4} << 30}, fsize{1000, 1000};
-    setrlimit(RLIMIT_CPU, &cpu);
+    set_limit(RLIMIT_CPU, 10);
     alarm(10);  // a wall-clock limit that outlives exec
     // 4 GiB of address space; the sanitizer needs more, so there its allocator refuses larger requests instead.
     const char* asan = getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":max_allocation_size_mb=4096").c_str(), 1);
-    if (!under_asan) setrlimit(RLIMIT_AS, &as);
-    if (r.start == fsize_ignored || r.start == fsize_default) setrlimit(RLIMIT_FSIZE, &fsize);
-    const rlimit data{rlim_t{64} << 20, rlim_t{64} << 20};
-    if (r.start == data_limited) setrlimit(RLIMIT_DATA, &data);
+    if (!under_asan) set_limit(RLIMIT_AS, rlim_t{4} << 30);
+    if (r.start == fsize_ignored || r.start == fsize_default) set_limit(RLIMIT_FSIZE, 1000);
+    if (r.start == data_limited) set_limit(RLIMIT_DATA, rlim_t{64} << 20);
     signal(SIGXFSZ, r.start == fsize_ignored ? SIG_IGN : SIG_DFL);
     if (!drop || (setgid(65534) == 0 && setuid(65534) == 0)) execv(exe.c_str(), argv.data());
     _exit(127);
